When the page list moves to a screen with another pixel ratio, thumbnail renders requested for the old ratio still run to the end, although their images are thrown away. A page caught in this way only gets its sharp image after the useless render has reported and its row has asked again. Renders for the old ratio should be given up as soon as the ratio changes, so that the new requests get the render threads. A page whose render is given up must still be announced through `ready`, so that no row is left on its placeholder.

When `image` is called with a `pixelRatio` that differs from `pixelRatio_`, it stores the new ratio and clears `images_` and `failed_`. It deliberately leaves `pending_` alone, and the comment there says why: the old renders will still report to `finished`, which drops them for their old ratio. So the present code knows that these results are worthless, but it pays for each of them in full before it throws them away.

The cost is more than wasted processor time. A page that stays in `pending_` is probably refused a second render for as long as it is there, because that is the purpose of such a set. Its request at the new ratio therefore starts nothing. The row has to wait until the old job has had its turn, has rendered and has reported, and `finished` then emits `ready` so that the row asks once more. Only that second request starts the render that is wanted. Jobs are started with `++requests_` as their priority, so an old request also sits behind every newer one in the queue.

Take page 5, requested at ratio 1.0 and still queued when the window moves to a screen with ratio 2.0. Under the present lines, `image(5, 2.0)` clears the caches but 5 remains in `pending_`. The job for 1.0 runs, `finished(5, 1.0, …)` erases 5, sees that 1.0 differs from 2.0 and emits `ready(5)` without keeping an image. The row asks again, and a second job renders at 2.0. That makes two renders and two `ready` signals for one usable image.

With the new lines, `image(5, 2.0)` raises the flag of the 1.0 renders, clears the queue and empties `pending_`. Page 5 can then be started at 2.0 by that same call. The job for 1.0 is dropped from the queue, or it stops early if it is already running. `finished` runs once for page 5, with 2.0, and `ready(5)` is emitted once, when there is something to show or the page has failed.

The destructor already has the right means for this: it stores true in `stopped_` and clears the pool. What prevents its reuse is that one flag serves the whole life of the object, so raising it would stop the later renders too. `stopped_` is a shared pointer and each job holds its own copy, so the object can raise the old flag and then point `stopped_` at a fresh one. An old job keeps the raised flag alive and keeps reading it, while new jobs capture the new one. I put the two shared steps into `stopRenders`, which both the destructor and the ratio change call.

I considered leaving the jobs alone and only emptying `pending_`, so that the new requests start at once. The old renders would then still occupy the threads. Their reports would also erase pages from `pending_` that now belong to new renders, and a further request could start a duplicate. Comparing ratios in `finished` does not cure this when the ratio goes from 1.0 to 2.0 and back to 1.0, because a result from the first round looks current. The flag identifies the round itself, so it is the better test.

One gap remains between a job and its report. A job can finish, find its flag still down and queue its call, and the ratio can change before that call is delivered. Clearing the pool does not reach a call that is already queued on the object. The queued lambda therefore captures `stopped` as well and calls `finished` only if the flag is still down. Both the flag change and this check happen on the object's own thread, so nothing can come between the check and the call.

That makes the ratio branch in `finished` unreachable, since a raised flag stops each outdated result before it gets there. I replace the branch with a `Q_ASSERT` that the two ratios agree. The parameter stays, because the signature is declared in the header, and the assertion documents what `finished` now relies on.

The renders that are given up no longer report, and this must not silence `ready`. `PagePlanRowDelegate` asks for an image with its own ratio, and a row that is not asking again at that moment could otherwise stay on its placeholder. So each page taken out of `pending_` gets a queued call that emits `ready`, unless the page is pending again by then. It has to be queued because the first row of a repaint triggers the change before the other rows have asked. These calls are posted before any job of the new round can report, so a page that is pending again will be announced by its own render.

Two smaller cases are harmless. `pixelRatio_` starts at 0, so the very first request also takes this path; it finds an empty queue and an empty `pending_`, and merely replaces an unused flag. On destruction, renders given up earlier may still be running with their own raised flag. They run in the same pool, so `waitForDone` covers them together with the current ones, and no job outlives the object.

Callers do notice a difference in timing. A page requested again at the new ratio no longer gets a first `ready` that merely asks for a repeat, and a page that is not requested again gets its `ready` on the next pass of the event loop instead of after its old render. The meaning of the signal, to ask again, is unchanged. A caller that asks, waits for `ready` and asks again needs no change, and in the example of page 5 it now gets its image after the first signal.

A test should request a page at 1.0 and immediately at 2.0, wait for the first `ready`, and check that the next answer is an image with a device pixel ratio of 2.0. A second test should request page 1 at 1.0 and then only page 2 at 2.0, and check that `ready` arrives for both pages. A third should go from 1.0 to 2.0 and back to 1.0 without running the event loop in between, and check that the page is announced and shown at 1.0. Destroying the object right after a ratio change is also worth a case, since two generations of jobs may then be alive.

@@ -1,8 +1,11 @@
 /*
  * Answers image requests from a cache and hands what is missing to a small thread pool. A job
  * works on its own copies of the request and sends the result back as a queued call, so the cache
- * and the pending and failed sets are touched on the object's own thread and need no lock. The
- * stop flag is atomic because the destructor sets it while jobs read it.
+ * and the pending and failed sets are touched on the object's own thread and need no lock.
+ *
+ * The renders of one pixel ratio share a stop flag. It goes up when the ratio changes or the
+ * object is destroyed, and a result whose flag is up is dropped, even if its call was already
+ * queued. The flag is atomic because it is set on the object's thread while jobs read it.
  */
 #include "Pelorin/ui/tools/PageThumbnails.h"
 
@@ -14,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pelorin {
 
@@ -57,6 +62,14 @@
     return image;
 }
 
+// Gives up the renders that read `stopped`, which are all that `pool` has queued. The flag goes up
+// first so that running renders can stop early, then queued jobs are dropped. Running jobs are not
+// waited for.
+void stopRenders(QThreadPool& pool, std::atomic<bool>& stopped) {
+    stopped.store(true);
+    pool.clear();
+}
+
 } // namespace
 
 PageThumbnails::PageThumbnails(std::optional<SharedBytes> bytes, QObject* parent)
@@ -66,21 +79,35 @@
 }
 
 PageThumbnails::~PageThumbnails() {
-    // The flag goes up first so that running renders can stop early, then queued jobs are dropped,
-    // and the wait makes sure no job still uses this object.
-    stopped_->store(true);
-    pool_.clear();
+    stopRenders(pool_, *stopped_);
+    // Renders given up at an earlier change of the ratio may still be running too, each with its
+    // own raised flag. The wait covers them all, so that no job still uses this object.
     pool_.waitForDone();
 }
 
 QImage PageThumbnails::image(std::int64_t page, qreal pixelRatio) {
     if (pixelRatio != pixelRatio_) {
-        // Another screen: what was rendered for the last one is not sharp here.
+        // Another screen: what was rendered for the last one is not sharp here, and what is still
+        // to be rendered for it would not be either. Those renders are given up, so that the new
+        // requests get the threads.
         pixelRatio_ = pixelRatio;
         images_.clear();
-        // pending_ is kept, as those renders will still report to finished, which drops them for
-        // their old ratio.
         failed_.clear();
+        stopRenders(pool_, *stopped_);
+        // Jobs still running keep the raised flag; the renders from here on read a new one.
+        stopped_ = std::make_shared<std::atomic<bool>>(false);
+        // The renders given up no longer report, so their pages are announced here. The call is
+        // queued because the other rows of this repaint have yet to ask: a page that is pending
+        // again by then is announced by its new render instead.
+        for (const std::int64_t dropped : std::exchange(pending_, {})) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped] {
+                    if (!pending_.contains(dropped))
+                        emit ready(dropped);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (const QImage* kept = images_.object(page))
         return *kept;
@@ -97,8 +124,10 @@
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this, page, pixelRatio, made = std::move(made)] {
-                    finished(page, pixelRatio, made);
+                [this, stopped, page, pixelRatio, made = std::move(made)] {
+                    // The ratio may have changed after this call was queued.
+                    if (!stopped->load())
+                        finished(page, pixelRatio, made);
                 },
                 Qt::QueuedConnection);
         },
@@ -107,11 +136,9 @@
 }
 
 void PageThumbnails::finished(std::int64_t page, qreal pixelRatio, const QImage& image) {
+    // A render for another ratio has its flag up and is dropped before it gets here.
+    Q_ASSERT(pixelRatio == pixelRatio_);
     pending_.erase(page);
-    if (pixelRatio != pixelRatio_) {
-        emit ready(page); // its row asks again, at the new ratio
-        return;
-    }
     if (image.isNull()) {
         failed_.insert(page);
     } else {
